JsonString passes bytes from 0x80 up through as they are, even when they are not valid UTF-8. JSON exchanged between programs must be UTF-8, so a strict reader can reject such a line. The literal should be valid UTF-8 for any input: each byte that belongs to no well-formed sequence should appear as the escape \ufffd. Text that is already valid must come out exactly as today.

JsonString walks its input one byte at a time. Bytes below 0x20 without a short escape become \u00XX escapes, and the final else branch copies whatever remains. That branch is right for plain ASCII, and it also works for valid multi-byte characters, because their bytes are copied one after another. It never asks whether a byte of 0x80 or more belongs to a character, however, so a stray 0xFF lands raw in the output. The result then looks like a JSON string but is not valid UTF-8. The output is meant for scripts and tests that read one object per line, and the ready line carries a device path, which probably goes through this function. On Linux a path is just bytes, so nothing guarantees its encoding.

The decision needs more than one byte of context, so the loop has to know its position. I switch it to an index and put the check in a small local helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The else branch then either appends the whole sequence and moves the index on, or writes \ufffd. Escaping every byte from 0x80 up as \u00XX would be shorter, but it would turn valid text into different characters. It would also break the existing expectation that "zażółć" comes out unchanged. Throwing an exception is no better, since one odd byte should not cost the reader the whole line.

Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF would still pass, and strict decoders refuse them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore rejected outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also counts as malformed, and the length check comes before any continuation byte is read.

Take the input made of the letter a followed by the byte 0xFF. Today the literal holds the letter and the raw 0xFF between the quotes; afterwards it holds a\ufffd. The three bytes 0xED 0xA0 0x80, an encoded surrogate, are copied raw today. They become three \ufffd escapes, because the helper refuses 0xED when 0xA0 follows, and then refuses 0xA0 and 0x80 as lead bytes. The ż in "zażółć" is 0xC5 0xBC, which the helper accepts with length 2, so those two bytes are appended unchanged.

A rejected byte consumes only itself, so a quote or newline straight after a broken lead byte still reaches the switch and is escaped as usual. That case deserves a test, for example 0xC5 followed by a quote. Tests should also pin a lone 0xFF, a sequence truncated at the end, the surrogate above, and a valid four-byte character that passes through untouched. The signature stays the same, so callers need no change.

@@ -11,9 +11,35 @@
 
 namespace emulator {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when the
+// bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,8 +61,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Not UTF-8: the replacement character stands in for this one byte.
+          out += "\\ufffd";
         }
     }
   }
